The tests for money amounts leave several promised behaviours unpinned. Negative amounts are checked in only one text form each, and no test reads a formatted amount back. Comparison is tried only on -5 and 5. In a comma locale, no check covers a comma in the input or a second thousands group. No test covers a currency style that puts the symbol first, or an environment that changes between two calls. Please cover these, along with more parsing and formatting boundary values, so that a wrong fee amount is caught here. Keep the existing checks and leave the program's behaviour unchanged.

The amounts are signed 64-bit counts of ten-thousandths, and a mistake in them ends up in a fee that somebody reads. The present checks cover the ordinary path well, but they are thin where such code usually goes wrong: signs, zeros, the cut after two decimals, values wider than 32 bits, and the locale. I want to fill those places in this test code alone, because I see no reason here to touch the class itself.

The clearest gap is the negative amounts. Today -125000 is checked only through ToDecimalString, while -5000 and -30000 are checked only through ToString. ToTruncString and ToRawString are not called for a negative value in that test at all. The header describes ToTruncString as giving "12" for 12.00, so -30000 should give "-3", and nothing in that test says so.

Take -30000 as the example. The present line expects "-3.00" from ToString and stops there, so a ToTruncString that returned "-3.00" or "3" would still pass. With the new table, the same value has to give "-3.0000", "-3.00", "-3" and "-30000" from the four functions. The three existing expectations survive as cells of that table, so no check is dropped.

I choose a table over more single EXPECT_STREQ lines because four values times four forms would be sixteen separate statements, and a missing combination would be hard to notice. The positive amounts already use a table with the same columns, so the two tests will read alike. Each failure message carries the raw value, because a bare text mismatch inside a loop does not say which row failed.

I also add -123456 to the negative table. Its two-decimal form should be "-12.34", since the forms cut and do not round. A version that rounded down instead of toward zero would give "-12.35", and no current expectation would catch that. I avoid values such as -5, whose two-decimal form would be a signed or an unsigned zero. Neither the header nor the existing checks settle that question, and a test should not decide it by accident.

For positive amounts, the useful additions are near the edges of the cut. The value 120099 is 12.0099, so its two-decimal form is "12.00" and its truncated form is "12", although the amount is not whole. The value 9999 must stay "0.99" and must not become "1.00". Zero itself is missing today, and 120500 pins the zero directly after the point. These are all extra rows in the existing table.

Parsing gets the same treatment. "12.05" is already there, but an amount below one hundredth is not, so I add "0.0005", which is 5, and "0.00009", which is 0 because decimals past the fourth are dropped. "0" has to succeed with the value 0, which is different from the failing cases that also leave 0. "12.5 USD" checks that trailing text ends the decimals just as it ends a whole part.

At the upper end, the only check is "99999999999", which saturates. That says nothing about the last values that should still be exact. I add "2147483647" and "2147483646.9999", with the expected values computed in int64_t. I leave out 2147483648, because the saturated case already covers a number that is too large by any reading, and the exact wording of the limit invites argument at that one value.

The tests also never connect formatting to parsing. ToDecimalString keeps every ten-thousandth, so FromString should give back the same amount for a value that is not negative. For a negative one it cannot: "-12.5" parses as 125000, because the minus counts as text before the first digit. So 125000 becomes "12.5000" and reads back as 125000, and -125000 becomes "-12.5000" and also reads back as 125000. That loss is easy to forget, so I want one test that states both halves. I keep its values within 32 bits, because XString's long forms print only a signed 32-bit value, and I do not want this test to depend on how the wider whole part is written.

Comparison is tried with a = -5 and b = 5 only, and two of the ordering operators as well as operator== are not used there. XCurrency::Compare gives 0 or 1 and no order, yet only Compare(&a, &b) is checked for the unequal pair. An implementation that returned -1 for the swapped pair would pass today, so I also ask for 1 from Compare(&b, &a).

The same test should prove that the whole 64-bit value takes part. I add an amount of 2 to the power of 32 plus 5, whose low 32 bits equal those of b. If both sides were narrowed to 32 bits, the two would look equal. With the new checks, b must be less than that amount and different from it, and Compare must give 1.

For the German locale, the present checks show "12.50" and "-1234.5" formatted correctly. I add "1234567.5", which needs the thousands point twice, and "-3", which needs the decimals filled in. I also call ToLocalizedString for a negative amount, because these checks go through Localize alone. Finally, "12,50" must give the empty text even here. The header says that the text is read the same way whatever the locale, and a comma locale is exactly where a locale-dependent number reader would accept it.

German puts the symbol last, so a formatter that always appended the symbol would pass. A US English locale settles that: "12.50" should be "$12.50" and "-1234.5" should be "-$1,234.50", with the minus before the symbol. I prefer this locale to one with unusual separators, because its symbol and separators are plain ASCII and a failure then points to the layout and not to the character conversion. It may be absent on a machine, so the test skips when LocaleEnv reports that it is not available, just as the German one probably does.

The last gap is the claim in the opening comment that Localize reads its monetary locale on each call. No test changes the environment between two calls in one body. I nest a German LocaleEnv inside a C one and expect "12.50", then "12,50 \x80", then "12.50" again. A formatter that kept its first locale would fail on the second call. The third call also shows that the inner object has put LC_ALL back. Because LocaleEnv now also serves a block inside a test, the opening comment, which speaks of one test, needs a small correction.

@@ -2,7 +2,8 @@
  * Checks money amounts as raw ten-thousandths: parsing into them, the text forms made from them,
  * their comparison, and formatting in a locale's currency style. The locale tests depend on the
  * process environment, because Localize reads its monetary locale from there on each call.
- * LocaleEnv therefore changes the variables for one test and puts them back when it leaves scope.
+ * LocaleEnv therefore changes the variables for one test, or for one block inside it, and puts them
+ * back when it leaves scope.
  */
 #include "xcurrency.h"
 
@@ -50,6 +51,12 @@
         {"12.", true, 120000},
         {"12.05", true, 120500},
         {"12 345", true, 120000},
+        {"12.5 USD", true, 125000},
+        {"0", true, 0},
+        {"0.0005", true, 5},
+        {"0.00009", true, 0},
+        {"2147483646.9999", true, int64_t(2147483646) * 10000 + 9999},
+        {"2147483647", true, int64_t(2147483647) * 10000},
         {"99999999999", true, int64_t(2147483647) * 10000},
         {"1.2.3", false, 0},
         {"1,234.56", false, 0},
@@ -82,6 +89,10 @@
         {120000, "12.0000", "12.00", "12", "120000"},
         {5, "0.0005", "0.00", "0", "5"},
         {123456, "12.3456", "12.34", "12.34", "123456"},
+        {120099, "12.0099", "12.00", "12", "120099"},
+        {120500, "12.0500", "12.05", "12.05", "120500"},
+        {9999, "0.9999", "0.99", "0.99", "9999"},
+        {0, "0.0000", "0.00", "0", "0"},
     };
     for (auto const& c : cases) {
         XCurrency v(c.value);
@@ -95,10 +106,42 @@
 TEST(XCurrency, NegativeAmountsKeepOneSign)
 {
     // The value -5000 has a whole part of 0, which cannot carry a sign itself, so the minus has to
-    // be written separately.
-    EXPECT_STREQ(XCurrency(int64_t(-125000)).ToDecimalString().Get(), "-12.5000");
-    EXPECT_STREQ(XCurrency(int64_t(-5000)).ToString().Get(), "-0.50");
-    EXPECT_STREQ(XCurrency(int64_t(-30000)).ToString().Get(), "-3.00");
+    // be written separately. A negative amount is cut toward zero as a positive one is, so -123456
+    // gives "-12.34" and not "-12.35".
+    struct Case {
+        int64_t value;
+        char const* decimal;
+        char const* two;
+        char const* trunc;
+        char const* raw;
+    } cases[] = {
+        {-125000, "-12.5000", "-12.50", "-12.50", "-125000"},
+        {-5000, "-0.5000", "-0.50", "-0.50", "-5000"},
+        {-30000, "-3.0000", "-3.00", "-3", "-30000"},
+        {-123456, "-12.3456", "-12.34", "-12.34", "-123456"},
+    };
+    for (auto const& c : cases) {
+        XCurrency v(c.value);
+        EXPECT_EQ(Str(v.ToDecimalString()), c.decimal) << c.value;
+        EXPECT_EQ(Str(v.ToString()), c.two) << c.value;
+        EXPECT_EQ(Str(v.ToTruncString()), c.trunc) << c.value;
+        EXPECT_EQ(Str(v.ToRawString()), c.raw) << c.value;
+    }
+}
+
+TEST(XCurrency, DecimalTextReadsBackWithoutItsSign)
+{
+    // The four-decimal form keeps every ten-thousandth, so reading it gives the amount again. The
+    // minus is passed over like any text before the first digit, so a negative amount comes back
+    // as its magnitude.
+    int64_t const values[] = {0, 5, 9999, 120099, 125000, 123456789};
+    for (int64_t value : values) {
+        XCurrency v(int64_t(77));
+        EXPECT_TRUE(v.FromString(XCurrency(value).ToDecimalString().Get())) << value;
+        EXPECT_EQ(v.Raw(), value);
+        EXPECT_TRUE(v.FromString(XCurrency(-value).ToDecimalString().Get())) << -value;
+        EXPECT_EQ(v.Raw(), value);
+    }
 }
 
 TEST(XCurrency, ComparisonIsSigned)
@@ -109,6 +152,16 @@
     EXPECT_TRUE(a != b);
     EXPECT_EQ(XCurrency::Compare(&a, &b), 1);
     EXPECT_EQ(XCurrency::Compare(&b, &b), 0);
+    // Compare tells only whether two amounts differ, so the swapped pair gives 1 as well.
+    EXPECT_EQ(XCurrency::Compare(&b, &a), 1);
+    EXPECT_TRUE(b > a);
+    EXPECT_TRUE(a <= b);
+    EXPECT_FALSE(a == b);
+    // The low 32 bits of c equal those of b, so a comparison cut to 32 bits would see no difference.
+    XCurrency c((int64_t(1) << 32) + 5);
+    EXPECT_TRUE(b < c);
+    EXPECT_TRUE(b != c);
+    EXPECT_EQ(XCurrency::Compare(&b, &c), 1);
 }
 
 // Runs a check with the environment's monetary locale set to `name`, building
@@ -203,4 +256,37 @@
     EXPECT_EQ(Str(XCurrency::Localize("12.50")), "12,50 \x80");
     // In the German style the point groups thousands and the comma marks the decimals.
     EXPECT_EQ(Str(XCurrency::Localize("-1234.5")), "-1.234,50 \x80");
-}
+    EXPECT_EQ(Str(XCurrency::Localize("1234567.5")), "1.234.567,50 \x80");
+    EXPECT_EQ(Str(XCurrency::Localize("-3")), "-3,00 \x80");
+    EXPECT_EQ(Str(XCurrency(int64_t(-12345000)).ToLocalizedString()), "-1.234,50 \x80");
+    // The comma marks decimals only in the result; in the text to read it is still refused.
+    EXPECT_EQ(Str(XCurrency::Localize("12,50")), "");
+}
+
+TEST(XCurrency, LocalizePutsTheDollarSignFirst)
+{
+    LocaleEnv env("en_US.UTF-8", "en_US", "UTF-8");
+    if (!env.ok())
+        GTEST_SKIP() << "no US English locale available";
+    // The symbol stands directly before the amount, and a minus stands before the symbol.
+    EXPECT_EQ(Str(XCurrency::Localize("12.50")), "$12.50");
+    EXPECT_EQ(Str(XCurrency::Localize("-1234.5")), "-$1,234.50");
+    EXPECT_EQ(Str(XCurrency::Localize("1234567.5")), "$1,234,567.50");
+    EXPECT_EQ(Str(XCurrency(int64_t(125000)).ToLocalizedString()), "$12.50");
+}
+
+TEST(XCurrency, LocalizeFollowsTheEnvironmentOnEachCall)
+{
+    // A locale kept from the first call would show up in the second one.
+    LocaleEnv plain("C", "", "");
+    ASSERT_TRUE(plain.ok());
+    EXPECT_EQ(Str(XCurrency::Localize("12.50")), "12.50");
+    {
+        LocaleEnv german("de_DE.UTF-8", "de_DE", "UTF-8");
+        if (!german.ok())
+            GTEST_SKIP() << "no German locale available";
+        EXPECT_EQ(Str(XCurrency::Localize("12.50")), "12,50 \x80");
+    }
+    // The inner LocaleEnv has put LC_ALL back to "C".
+    EXPECT_EQ(Str(XCurrency::Localize("12.50")), "12.50");
+}
